Some firmware may register its ACPI root pointer only under the version 1 GUID even though the structure has the extended layout and names an XSDT. lumo_acpi_find_fadt ignores that XSDT, so it returns null when the RSDT gives no FADT. As a last resort, please search it too, provided the pointer has revision 2 or later, a length of 36 bytes and a correct extended checksum. Any FADT found today must still be the one returned.

lumo_acpi_find_fadt treats the version 1 pointer as a plain lumo_acpi_rsdp_v10, which ends after rsdt_addr. An XSDT is only read through v2, the pointer registered under the ACPI 2.0 GUID. The GUID and the layout are separate facts, though: the structure carries its own revision byte, and from revision 2 on it continues with a length, xsdt_addr and a second checksum. If firmware registers such a structure only under the version 1 GUID and its RSDT is absent or has no FADT, the function returns null although the address of a usable XSDT lies a few bytes further on.

The step belongs at the very end, after the XSDT of v2, and runs only while fadt is still null. Trying it right after the version 1 RSDT would look tidier, but on a machine with both pointers it could return a different table from the one returned today. At the end it can only turn a null result into a found table. If both GUIDs lead to the same structure, the same XSDT is scanned twice when it holds no FADT, which costs little and changes nothing.

The delicate part is reading past the first 20 bytes. A version 1 structure really stops there, so the revision has to be tested before length is touched. The revision byte alone is weak evidence, because ACPI 1.0 treats it as reserved and old firmware might leave something odd in it. I therefore also require length to equal sizeof(lumo_acpi_rsdp_v20), which is 36, and the 36 bytes to sum to zero with lumo_byte_checksum. Demanding the exact size keeps a nonsense length from deciding how much memory gets summed. I leave the v2 path without these checks, since adding them there could reject tables that are accepted now.

Take a version 1 pointer with revision 2, rsdt_addr 0, length 36, xsdt_addr 0x7f001000 and a correct extended checksum, with no version 2 pointer. Today the result is null. With the new step, the XSDT at 0x7f001000 is searched as 8-byte entries and its FADT is returned. With revision 0 and the same rsdt_addr, the result is null before and after, and the bytes behind the structure are not read. A length of 20, or one altered byte that leaves the sum at 1, also still gives null.

The new helper gives null when the pointer does not qualify, so find_fadt_in has to accept a null table. It probably does already, because table_at appears to return null for an address of 0, but that is worth confirming. The comment above lumo_acpi_find_fadt calls the version 2 XSDT the last step, so it has to change as well. A test should pin down the successful case, a refusal for each of the three conditions, and the order: when the XSDT of v2 and that of v1 name different FADTs, the one from v2 wins.

@@ -27,6 +27,22 @@
   if (address == 0 || address > UINTPTR_MAX)
     return nullptr;
   return reinterpret_cast<const lumo_acpi_table_header *>(uintptr_t(address));
+}
+
+/* The XSDT named by a root pointer that was registered as version 1 but has
+   the extended layout of version 2, or null when it has not. */
+const lumo_acpi_table_header *extended_xsdt(const lumo_acpi_rsdp_v10 *rsdp) {
+  // A true version 1 structure ends after 20 bytes, so nothing behind them is read before the
+  // revision has been checked.
+  if (rsdp->revision < 2)
+    return nullptr;
+  auto *extended = reinterpret_cast<const lumo_acpi_rsdp_v20 *>(rsdp);
+  // ACPI 1.0 only reserves the revision byte, so a stray value there is possible. The exact length
+  // and the checksum over the whole structure confirm that the longer layout is really present.
+  if (extended->length != sizeof(*extended) ||
+      lumo_byte_checksum(extended, sizeof(*extended)) != 0)
+    return nullptr;
+  return table_at(extended->xsdt_addr);
 }
 
 bool has_signature(const lumo_acpi_table_header *table, const char *signature) {
@@ -67,8 +83,9 @@
   return configuration_table(guid);
 }
 
-// Tries the RSDT of the version 1 pointer, then the RSDT and at last the XSDT of the version 2
-// pointer. Each step runs only if the ones before it found nothing, and null means that none did.
+// Tries the RSDT of the version 1 pointer, then the RSDT and the XSDT of the version 2 pointer, and
+// at last the XSDT of a version 1 pointer that has the extended layout. Each step runs only if the
+// ones before it found nothing, and null means that none did.
 void *lumo_acpi_find_fadt(void) {
   const lumo_acpi_table_header *fadt = nullptr;
   auto *v1 = static_cast<const lumo_acpi_rsdp_v10 *>(lumo_machine_acpi_get_rsdpv1());
@@ -79,6 +96,10 @@
     fadt = find_fadt_in(table_at(v2->rsdpv1.rsdt_addr), "RSDT", 4);
   if (!fadt && v2)
     fadt = find_fadt_in(table_at(v2->xsdt_addr), "XSDT", 8);
+  // Some firmware may register an extended pointer under the version 1 GUID alone. This comes last
+  // so that it never replaces a table found through the other steps.
+  if (!fadt && v1)
+    fadt = find_fadt_in(extended_xsdt(v1), "XSDT", 8);
   return const_cast<lumo_acpi_table_header *>(fadt);
 }
 
